The column operations are only checked on short columns, of at most nine rows. The random test data also mixes NaN and infinities into every column. In a long column those would settle the sum, minimum and maximum early, so simply raising K would prove little.

Please check sum, minimum and maximum, and the positions where a type has them, on finite columns of hundreds or thousands of rows, for all four element types. Cover repeated extrema and an extremum in the last row, with pages too. The data of the existing cases should stay exactly as it is.

The shapes in op_cases vary M and N with care, but K stays small. The largest K in the table is 9, in {41, 9, 11}, and the rest run from 0 to 8. The kernels fold over K, so the length of that loop is the dimension with the least coverage. A mistake that needs more than a handful of rows to appear, such as a wrong row index late in a column, passes unnoticed.

Adding {3, 1000, 2} to op_cases looks like the obvious step, but it buys very little. column_data picks a number from 0 to 19 for each part, and 0, 1 and 2 give NaN, plus infinity and minus infinity. So 3 draws in 20 are special. A real column of 9 rows is free of them with probability 0.85 to the ninth power, about 0.23, and at 1000 rows that chance is practically zero.

Here is what that does to a long column. A real maximum meets plus infinity after about 20 rows on average, and no later value can beat it, so its position is settled there too. A sum turns into NaN as soon as a NaN arrives, or once infinities of both signs have met. The remaining rows could be read from anywhere and the answer would be the same. Long columns therefore need finite data before they can say anything.

The generator already has the right layout for this. The special values sit in cases 0 to 2, while negative zero, the small integers and the plain reals start at case 3. A finite flag on column_data can simply raise the lower bound of pick from 0 to 3. The flag defaults to false, and the distribution is then constructed with the same bounds as today, so the existing draws do not move. I note the dependency beside case 3, because someone who reorders the switch would otherwise break it silently.

A second obstacle is that expect_fold draws its own data from a seed. I want to give it columns built on purpose, and more flags on op_case would be a poor way to describe them. So expect_fold takes the elements of B as a vector, and the line that draws them moves to the caller. BitExactFolds passes column_data with the same size expression and the same running seed, so its inputs stay what they are.

That running seed is also why I keep the long shapes in a table of their own. The seed advances across all shapes for one operation and then continues into the next operation. Appending rows to op_cases would shift the seed of every case from operation 2 onwards. Nothing should fail because of that, but it would change existing data for no benefit.

Finite random data still leaves ties weak. The reals lie between -8 and 8, and the tied values are whole numbers cut from that range, so they reach 7 at most. In a long real column the extremum is almost surely a unique real close to 8 or -8. A kernel that compares with less-or-equal instead of less would then report the same position. To expose it, I make the later part of each column repeat the first half.

Take a column of six rows that starts 2, -7.5, 3 and then repeats those values. Operation 20 must give -7.5 at position 2, whereas a kernel that lets later equals win gives position 5. For odd K I let the copying run to the end of the column. With K = 257 the half is 128, rows 129 to 256 copy rows 1 to 128, and row 257 copies row 129. No row is left without a partner, and the first extremum always lies in the first K / 2 rows.

Complex results carry no position, so an exact copy would hide which of two tied elements won. I therefore negate both parts in the copy. The magnitude is unchanged but the bits differ, so the comparison of C shows which element was kept. The interface promises that of equal magnitudes the first row's stays, which is precisely what this pins down. For sums the negated copies nearly cancel, and the small remainder depends heavily on the order of additions, which suits a bit-exact comparison.

Repeated halves have a blind spot of their own, because the right position never exceeds K / 2. A kernel that stops one row early could still pass. So I want a second kind of column in which every row beats the one before it: rising steps for a maximum and falling steps for a minimum. For {1, 4095, 1} under operation 20 the column runs from 4095 down to 1, so the value is 1 and the position is 4095. Dropping the last row would give 2 at 4094.

I add the column number to each step, so that neighbouring columns differ and a mix-up between columns or pages shows as well. For complex types the step goes negated into the imaginary part with a zero real part. Its magnitude is then the step itself, and a comparison that looked at real parts or signs would choose a different row. The sum is left out of this test, because the notion of a deciding row does not apply to it.

Both constructions depend on the data having the shape I intend, so the tests check that on the host for operations 20 and 30. The fold's position must be at most K / 2 for the repeated columns and exactly K for the stepped ones. Without that, a later change to a generator could weaken the tests while they still pass. Positions this small are exact in a float, so comparing them directly is safe.

The list of operations for a type is currently built inside BitExactFolds: 1, 2 and 3, plus 20 and 30 for the real types. Three tests now need it, so it becomes a small helper with the same contents in the same order. The long shapes stay cheap: 1000, 257, 4095, 64 and 333 rows, few rows of C, and two entries with pages, one of which also gives pages of A. That covers odd and even K with modest work on the simulated device.

Finally, the route table should show that a large K leaves the grid alone. For double, {200, 5, 1} already expects a grid of 5 by 1 with 10 columns per block, so {200, 512, 1} under operation 30 should give the same numbers. I add a float sum over 1024 rows, which needs a single block. Both bind exactly 4096 bytes, which is the size that routing test probably allots to B, and this is the one point I would recheck. The kernel names follow the pattern of the neighbouring entries.

@@ -92,18 +92,20 @@
         return fold_real(x, K, op);
 }
 
-// Values with ties, both signed zeros, NaN and infinities.
-template <class T>
-std::vector<T> column_data(size_t n, unsigned seed) {
+// Values with ties, both signed zeros and, unless finite is set, NaN and
+// infinities. Those settle a long column within its first rows, so that the
+// rest of it would go unchecked.
+template <class T>
+std::vector<T> column_data(size_t n, unsigned seed, bool finite = false) {
     std::mt19937 g(seed);
-    std::uniform_int_distribution<int> pick(0, 19);
+    std::uniform_int_distribution<int> pick(finite ? 3 : 0, 19);
     std::uniform_real_distribution<double> reals(-8, 8);
     auto part = [&]() -> double {
         switch (pick(g)) {
         case 0: return std::numeric_limits<double>::quiet_NaN();
         case 1: return std::numeric_limits<double>::infinity();
         case 2: return -std::numeric_limits<double>::infinity();
-        case 3: return -0.0;
+        case 3: return -0.0;  // finite data draws from here on
         case 4: case 5: case 6: return double(int(reals(g)));  // ties
         default: return reals(g);
         }
@@ -140,16 +142,16 @@
     int M, K, N, nA = 0, nB = 0;
 };
 
-// Runs op on B and compares C (and the positions) bit for bit with the fold.
-template <class T>
-void expect_fold(int op, const op_case &q, unsigned seed) {
+// Runs op on B, whose K * N elements (all pages) b starts with, and compares C
+// (and the positions) bit for bit with the fold.
+template <class T>
+void expect_fold(int op, const op_case &q, const std::vector<T> &b) {
     const kind k = type_kind<T>::k;
     SCOPED_TRACE("op " + std::to_string(op) + " on " + worker_name(k, k) + " M=" +
                  std::to_string(q.M) + " K=" + std::to_string(q.K) + " N=" + std::to_string(q.N) +
                  " nA=" + std::to_string(q.nA) + " nB=" + std::to_string(q.nB));
     const int pages = q.nB ? q.nB : 1;  // pages of B and C
     const int n = q.nA || q.nB ? q.N / q.nB : q.N;  // columns of a page
-    const std::vector<T> b = column_data<T>(size_t(q.K) * q.N + 1, seed);
     const size_t cbytes = size_t(pages) * q.M * n * sizeof(T);
     const size_t pbytes = size_t(pages) * q.M * n * sizeof(float);
     device_matrix dA(64), dB(std::vector<unsigned char>(reinterpret_cast<const unsigned char *>(b.data()),
@@ -184,17 +186,95 @@
     {24, 8, 36, 2, 2},
 };
 
+// Long columns, odd and even K, alone and in pages.
+const op_case long_cases[] = {
+    {3, 1000, 2}, {41, 257, 11}, {1, 4095, 1}, {5, 64, 6, 0, 3}, {25, 333, 4, 2, 2},
+};
+
+// The operations that T has kernels for.
+template <class T>
+std::vector<int> ops_of() {
+    std::vector<int> ops = {1, 2, 3};
+    if (!is_cplx<T>::value) ops.insert(ops.end(), {20, 30});
+    return ops;
+}
+
+// Finite columns whose rows after the first K / 2 repeat the earlier ones, so
+// that every extremum is tied. Complex repeats change sign: the magnitude is
+// the same, the bits tell which of the two was kept.
+template <class T>
+std::vector<T> paired_columns(const op_case &q, unsigned seed) {
+    std::vector<T> v = column_data<T>(size_t(q.K) * q.N, seed, true);
+    const int half = q.K / 2;
+    for (int j = 0; j < q.N; ++j) {
+        T *x = v.data() + size_t(j) * q.K;
+        for (int k = half; k < q.K; ++k) {
+            x[k] = x[k - half];
+            if constexpr (is_cplx<T>::value) {
+                x[k].x = -x[k].x;
+                x[k].y = -x[k].y;
+            }
+        }
+    }
+    return v;
+}
+
+// Columns in which every row beats the one before, for a maximum (rising) or
+// a minimum; complex ones by magnitude only.
+template <class T>
+std::vector<T> stepped_columns(const op_case &q, bool rising) {
+    std::vector<T> v(size_t(q.K) * q.N);
+    for (int j = 0; j < q.N; ++j)
+        for (int k = 0; k < q.K; ++k) {
+            const int step = j + (rising ? k + 1 : q.K - k);
+            T &x = v[size_t(j) * q.K + k];
+            if constexpr (is_cplx<T>::value) {
+                x.x = 0;
+                x.y = decltype(x.y)(-step);
+            } else {
+                x = T(step);
+            }
+        }
+    return v;
+}
+
 template <class T>
 class ColumnOps : public testenv::DeviceTest {};
 using op_types = ::testing::Types<float, double, float2, double2>;
 TYPED_TEST_SUITE(ColumnOps, op_types);
 
 TYPED_TEST(ColumnOps, BitExactFolds) {
-    std::vector<int> ops = {1, 2, 3};
-    if (!is_cplx<TypeParam>::value) ops.insert(ops.end(), {20, 30});
     unsigned seed = 1;
-    for (int op : ops)
-        for (const op_case &q : op_cases) expect_fold<TypeParam>(op, q, seed++);
+    for (int op : ops_of<TypeParam>())
+        for (const op_case &q : op_cases)
+            expect_fold(op, q, column_data<TypeParam>(size_t(q.K) * q.N + 1, seed++));
+}
+
+// Long finite columns: the order of the sum, and the first of tied extrema.
+TYPED_TEST(ColumnOps, LongColumnsWithTies) {
+    unsigned seed = 1;
+    for (int op : ops_of<TypeParam>())
+        for (const op_case &q : long_cases) {
+            const std::vector<TypeParam> b = paired_columns<TypeParam>(q, seed++);
+            if (op >= 20) {
+                ASSERT_LE(fold(b.data(), q.K, op).pos, float(q.K / 2));
+            }
+            expect_fold(op, q, b);
+        }
+}
+
+// The extremum of a long column in its last row.
+TYPED_TEST(ColumnOps, LastRowOfLongColumns) {
+    for (int op : ops_of<TypeParam>()) {
+        if (op == 1) continue;
+        for (const op_case &q : long_cases) {
+            const std::vector<TypeParam> b = stepped_columns<TypeParam>(q, op == 3 || op == 30);
+            if (op >= 20) {
+                ASSERT_EQ(fold(b.data(), q.K, op).pos, float(q.K));
+            }
+            expect_fold(op, q, b);
+        }
+    }
 }
 
 // Codes without a kernel, and pages of A without pages of B, bind nothing and
@@ -340,6 +420,9 @@
     {kc, {41, 9, 11}, 3, "max_kernel_cc", 2, 2, 10},
     {kdc, {25, 1, 7}, 2, "min_kernel_dcdc", 2, 2, 6},
     {kdc, {24, 2, 12, 2, 2}, 1, "sum_kernel_dcdc_tesk", 2, 2, 6},
+    // long columns: K has no part in the grid
+    {kd, {200, 512, 1}, 30, "max_idx_kernel_dd", 5, 1, 10},
+    {kf, {3, 1024, 1}, 1, "sum_kernel_ff", 1, 1, 12},
     // one past the grid's limit on either side
     {kd, {1, 1, 655351}, 1, nullptr},
     {kc, {2621401, 1, 2}, 2, nullptr},
